In BeforeWork, replace mode handles the failed truncate with the delete statement run inside the truncate's catch block, so two levels of try sit in the middle of the set-up sequence and the fallback is hard to follow. Make the emptying of the destination table readable on its own and BeforeWork short at that point. The statements run, their order and the error text must stay as they are.

BeforeWork is a sequence of set-up steps: check the destination, leave early when m_skipWork is set, empty the table in replace mode, prepare the destination. The emptying step is the one that breaks this rhythm. It spells out its whole recovery in place: a try around the truncate, a catch that builds the delete statement, and inside that catch a second try whose own catch raises a new EVelmora with the SQL in front of the message. The delete is the second of two attempts, yet it reads as part of handling an exception, four levels deep.

I want the step to have a name and a flat shape. A local function, emptyTable, can sit beside createExecutor and take the query and the SQL creator as references. It needs nothing else from the writer, so a free function is enough and the class declaration stays as it is. Inside, the truncate returns on success, its catch block only records why the failure is swallowed, and the delete follows as ordinary code with a single try. The write mode test stays in BeforeWork, because when to empty the table is a decision of the run, while how to empty it is not. The SetSQL and Execute pair still occurs twice; a further helper for two calls would cost more reading than it saves.

The details of the error handling have to survive the move. TruncateStatement is still called inside the first try, so an EVelmora raised while building that text also leads to the delete, as it does today. DeleteStatement is still called outside the second try, so its own failure passes on without any SQL in front. Both catches still take only EVelmora, and any other exception leaves BeforeWork unchanged. The one internal difference is that the truncate's exception is already finished with when the delete runs. Nothing refers to it after the catch, so no caller can notice.

Suppose the truncate text is "truncate table t" and the delete text is "delete from t". If the truncate is refused and the delete succeeds, the present code runs both statements and goes on to PrepareDestination, and so does the new code. If the delete is refused too, with the message "denied", both raise an EVelmora reading "delete from t", a line break of "\r\n", then "denied"; the truncate's message is lost in both. If the truncate succeeds, the present code skips its catch, and the new code returns before the delete text is even built.

That last case is the one where a flat version could go wrong: without the return, every successful truncate would be followed by a needless delete. A test should therefore pin down that only the truncate runs when it succeeds, that a refused truncate still leaves the table empty, and that a double failure carries the delete's SQL and message. A write mode such as "Append" should run neither statement, since the lower-case comparison with "replace" is untouched.

@@ -35,6 +35,25 @@
     if (strategy == QLatin1String("simple_upsert"))
         return std::make_unique<TSimpleUpsertExecutor>();
     return std::make_unique<TOneByOneExecutor>();
+}
+
+// Truncates the destination table. A failed truncate falls back to the delete statement, and only
+// the delete's failure is raised, with its SQL in front.
+void emptyTable(TUniQuery &query, const TSqlCreator &sqlCreator) {
+    try {
+        query.SetSQL(sqlCreator.TruncateStatement());
+        query.Execute();
+        return;
+    } catch (const EVelmora &) {
+        // No right to truncate (or a referenced table): delete the rows instead.
+    }
+    const QString sql = sqlCreator.DeleteStatement();
+    try {
+        query.SetSQL(sql);
+        query.Execute();
+    } catch (const EVelmora &e) {
+        throw EVelmora(sql + QStringLiteral("\r\n") + e.message());
+    }
 }
 
 } // namespace
@@ -94,23 +113,8 @@
     CheckDestination();
     if (m_skipWork)
         return;
-    // A failed truncate falls back to the delete statement, and only the delete's failure is
-    // raised, with its SQL in front.
-    if (WriteMode().toLower() == QLatin1String("replace")) {
-        try {
-            m_query->SetSQL(m_sqlCreator->TruncateStatement());
-            m_query->Execute();
-        } catch (const EVelmora &) {
-            // No right to truncate (or a referenced table): delete the rows instead.
-            const QString sql = m_sqlCreator->DeleteStatement();
-            try {
-                m_query->SetSQL(sql);
-                m_query->Execute();
-            } catch (const EVelmora &e) {
-                throw EVelmora(sql + QStringLiteral("\r\n") + e.message());
-            }
-        }
-    }
+    if (WriteMode().toLower() == QLatin1String("replace"))
+        emptyTable(*m_query, *m_sqlCreator);
     PrepareDestination();
     // A failure from here on drops the half-built executor and releases the destination before
     // rethrowing; a failure of PrepareDestination itself is outside this guard.
